On glibc, the add-entities benchmark asks the allocator to keep its heap but never notices when a setting is refused. The times then silently include page-fault cost. It should warn on stderr, saying which setting failed and what that means, and still run.

The heap settings exist so that the times are the model's and not the kernel's. The initialiser of heapKept calls mallopt twice, discards both results and returns true. mallopt reports success with a nonzero value and refusal with 0, so a refused setting leaves heapKept claiming something false. The numbers then include the very page-fault cost that the comment above warns about, and whoever reads them has no hint of it.

Refusal is a realistic case for the second call. glibc caps M_MMAP_THRESHOLD, and 32 << 20 is a large value for it; on a 32-bit build the cap is probably well below that. Suppose this call returns 0. At present nothing is printed and heapKept is true. With the check, stderr gets a warning that mallopt(M_MMAP_THRESHOLD, 33554432) failed and that the times may include faulting heap memory in again, and heapKept is false. When both calls succeed, nothing is printed and heapKept is true, as it is now.

I prefer a warning to stopping the program. The runs are still valid executions of the model, only noisier, and a platform that refuses a setting should still be able to produce numbers. The text goes to stderr so that it stays out of results written to stdout. I leave errno out of the message, because mallopt is not documented to set it. The option's name and value are what a reader needs in order to act. A small function does the call and the report, so both settings are treated alike.

Both settings have to be attempted even if the first is refused, since each helps on its own and each deserves its own warning. I therefore store the two results before combining them, because a direct && between the calls would skip the second. The warning runs during static initialisation, where C stdio is safe to use, so cstdio is the one header needed. An automated test adds little here; temporarily passing a threshold far above the cap should be enough to confirm the warning and that the benchmarks still run.

@@ -3,6 +3,7 @@
 // layer and line type are set. The time per entity must not grow with the drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -23,10 +24,20 @@
 // between runs depends only on where unrelated long-lived blocks happen to lie, and faulting it in
 // again costs more than the adds themselves: the heap is kept, so that the times are the model's.
 #ifdef __GLIBC__
+// A refused option does not stop the benchmark, but whoever reads the times has to know of it.
+bool SetHeapOption(int option, int value, const char* name) {
+    if (mallopt(option, value) != 0) return true;
+    std::fprintf(stderr,
+                 "warning: mallopt(%s, %d) failed; the times may include faulting heap memory in again\n",
+                 name, value);
+    return false;
+}
+
 const bool heapKept = [] {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    return true;
+    // Both are tried: each helps without the other.
+    const bool trimSet = SetHeapOption(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD");
+    const bool mmapSet = SetHeapOption(M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD");
+    return trimSet && mmapSet;
 }();
 #endif
 
